When the value axis has many ticks on a short chart, neighbouring value labels are drawn over each other and the column becomes an unreadable smear. Labels that would run into a neighbour should be left out, so that the remaining ones can be read. The label for 0 should stay in such a crowded column, because it is the reference for the other values. Well-spaced labels should look as they do today.

The label step in `render_hgrid` shows a text for each tick that `for_each_row` hands it. It measures the text, but uses the extents only to align that one label, and it never compares a label with the one before it. The tick list can hold up to `YAxis::kMaxTicks` values, and a fixed maximum with a small tick interval on a low widget can easily put ticks closer together than a label is high. Take labels 8 units high on ticks 6 units apart, at y 180, 174 and 168. Today all three are shown, and each one covers 2 units of the next.

The fix belongs where the labels are placed, since only there are both the final y and the measured height known. Thinning `ticks.values` instead would probably take the value lines away as well, and lines remain legible at a much smaller distance than text. I take the height from the run's own extents and not from `y_axis.labels->get_extents()`. The latter holds whatever the last layout measured, so it may still be empty when `render_hgrid` is called directly, as the grid tests do.

The rule is that two label centres must be at least the label height plus 2 units apart. The gap keeps rows of digits from touching and absorbs small height differences between labels. In the example the required distance is 10, so the label at 180 is shown, the one at 174 is dropped and the one at 168 is shown. The comparison is with the last label actually shown, not with the last tick, so evenly spaced ticks normally give evenly spaced labels.

Comparing only with the previous label would sometimes lose the 0. With ticks -30, -20, -10, 0 and 10 at y 138, 132, 126, 120 and 114, it would keep -30, -10 and 10. I therefore let 0 skip the check and make negative values also clear `baseline`, which is the y of 0. Then -30 and 0 are shown, -10 gives way because it is only 6 units from 120, and 10 gives way to 0. If a fixed maximum below 0 puts `baseline` above the top of the area, the 0 label is probably not drawn at all, so no room is kept for it. The first label has no predecessor, which an empty `std::optional` expresses without a sentinel value.

A dropped label returns before the current point is moved, and its run has already been requested from `value_runs_`, so it stays cached like the others. Labels that are far enough apart take the same path as now. The header comment on `render_hgrid` speaks of a label per tick, which no longer holds for crowded ticks and deserves a follow-up. A test should pin down three cases: ticks 6 units apart lose alternate labels, 0 survives between negative and positive ticks, and widely spaced ticks keep all their labels.

@@ -21,6 +21,15 @@
 namespace Ondrel::detail {
 
 namespace {
+
+// The free height kept between two value labels, so that their digits do not touch.
+constexpr double kValueLabelGap = 2;
+
+// Whether a value label `height` high and centred on `y` can be read beside one of about
+// the same height centred on `other_y`: labels 8 high need their centres 10 apart.
+bool clears_label(double y, double other_y, double height) {
+  return std::abs(y - other_y) >= height + kValueLabelGap;
+}
 
 // Edges are summed in double: the same as in integers within range, and no overflow
 // for absurd sizes or paddings.
@@ -147,11 +156,23 @@
   if (labels) {
     value_runs_.next_frame();
     y_axis.labels->get_font()->configure(ctx);
+    // A top edge below 0 leaves the baseline above the area: then no room is kept for its label.
+    const bool zero_in_area = baseline >= b.y.min;
+    // Where the last label shown is centred; unset until there is one.
+    std::optional<double> last_y;
     for_each_row([&](float value, double y) {
       const Glib::ustring label = format_for_y_axis(y_axis.get_unit(), value);
       std::string repaired;
       const GlyphRun& run = value_runs_.of(ctx, displayable_text(label, repaired));
       const Cairo::TextExtents& extents = run.get_extents();
+      // Ticks may lie closer together than a label is high: a label that would run into the one
+      // below it is left out. The 0 is always shown, so the negative values, which come before
+      // it, also give way to the label that will sit on the baseline.
+      if (value != 0) {
+        if (last_y && !clears_label(y, *last_y, extents.height)) return;
+        if (value < 0 && zero_in_area && !clears_label(y, baseline, extents.height)) return;
+      }
+      last_y = y;
       // Right-aligns the label, ending 5 units left of the area, and centres it on its line: with
       // the area at 50, a text 30 wide and 8 high at y 120 starts at 15 with its baseline at
       // 124.5.
